In EvenementEtDelaiEnMemeTemps, the cases marked "delai echu" do not test what they claim. Their pause runs before the wait has started, so the deadline is still ahead when the context runs. The one case where a queued event should meet a passed deadline also has its result left unchecked.

Make the deadline really pass while the wait is under way, and check the outcome in every case. Also cover an event that arrives during the wait, with a zero, a passed and a long delay. This race is the reason the test exists.

The defect is one of timing inside the test helper. `attendre` calls `avant(*ab)` first and only then hands the coroutine to `asio::co_spawn`, and nothing executes until `ctx.run()`. The cases with `delai_deja_ecoule` sleep for 5ms inside `avant`. The field's comment says that the clock passes the deadline before the context runs, but at that point there is no deadline yet.

The deadline is created in `AbonnementImpl::suivant`, which builds its `steady_timer` from the delay when the coroutine body runs. That happens inside `ctx.run()`, after the sleep is over. The sleep therefore only postpones the start of the wait and uses up none of its delay.

Take "evenement pret, delai echu", with a delay of 1ms and a queued event. Today the event is queued, 5ms go by, the wait starts with a fresh 1ms ahead of it and takes the event from the queue. The result is an event with `n` equal to 1, exactly as in the case with a long delay. The test does not even look at that result, because the check is guarded by `c.evenement_pret && !c.delai_deja_ecoule`. If this case returned no event, it would still pass.

"rien, delai echu" has the same problem in a milder form. It does end with no event, and the test checks that, but it gets there through an ordinary 1ms time-out that starts after the pause. It never shows a context that resumes with the deadline already behind it.

The pause has to happen between two steps of the context: after the wait has started and before anything else is handled. I give `attendre` a second callback, `pendant`, for that moment. The coroutine sets `commencee` just before it awaits `suivant`, and the helper calls `run_one()` until that flag is set. The handler that sets the flag carries on to the wait's suspension, so when `run_one()` returns the deadline is fixed and no other handler has run. I prefer this to `poll()`, which would keep handling whatever is ready: it could finish a wait whose event is already queued, or process a very short delay on a slow machine.

A longer sleep in `avant` would not help, since the timer would still be created afterwards. Delivering from a second thread is no better for this test, because it makes the order a matter of luck, and these cases should have one known answer each. With a single thread driving the context and standing still during `pendant`, the order is fixed by construction.

The same callback opens up a situation that the table lacks: an event delivered to a waiter that is already published. I replace the `evenement_pret` flag with an arrival of never, before or during the wait. For "evenement pendant l'attente, delai echu", the wait starts with 1ms, `pendant` sleeps for 5ms and then calls `livrer`. That call removes the waiter under the lock and posts its resumption, while the timer is also due. When `ctx.run()` continues, the expiry finds no waiter to end, so the result must be the event with `n` equal to 1.

This makes the expectation simpler and stricter. Whenever an event is delivered, before or during the wait, it reaches the subscription before the context can handle the time-out, so the wait must return it. This also holds for a delay of 0ms, because even an expired timer needs a later handler to end the wait. Only the cases without an event expect an empty result. "evenement pret, delai echu" therefore gets a real check: the event is taken in the first step, the deadline passes during the pause, and the wait still has to return the event.

The fault can go unnoticed because nothing verifies the situation that the test means to set up. I therefore record in `en_cours` whether the wait had started and not yet ended when `pendant` runs, and I expect it to be true in each case. If the helper ever drifts back to pausing too early or too late, the test fails instead of quietly testing something easier.

Ownership needs some care, since the test also checks that the subscription does not outlive the wait. During the wait only the coroutine and the timer's pending handler hold a lasting `shared_ptr`, so the helper locks `temoin` just for the call to `pendant` and releases it before `ctx.run()`. The expiry check at the end keeps its meaning. Exceptions from the first step land in the same `catch` as those from `ctx.run()`, so `echappee` still reports them. The context does not need a restart between the two phases, because the unfinished wait leaves it with pending work.

@@ -27,13 +27,18 @@
 struct Attente {
   std::optional<std::optional<DonneesEvenement>> resultat;  // unset: never finished
   std::string echappee;                                     // an exception out of run()
+  bool en_cours = false;  // started and not ended yet when `pendant` ran
   bool abonnement_libere = false;
 };
 
-template <class Avant>
-Attente attendre(std::chrono::milliseconds delai, Avant avant) {
+// `avant` runs before the wait starts. `pendant` runs once the wait has
+// started and its deadline is set, while the context stands still: whatever
+// comes due meanwhile is handled only afterwards.
+template <class Avant, class Pendant>
+Attente attendre(std::chrono::milliseconds delai, Avant avant, Pendant pendant) {
   asio::io_context ctx(1);
   Attente a;
+  bool commencee = false;
   std::weak_ptr<AbonnementImpl> temoin;
   {
     auto ab = std::make_shared<AbonnementImpl>(std::vector<std::string>{"RecordStateChanged"});
@@ -41,8 +46,9 @@
     avant(*ab);
     asio::co_spawn(
         ctx,
-        [ab = std::move(ab), delai]() mutable -> asio::awaitable<std::optional<DonneesEvenement>> {
+        [&commencee, ab = std::move(ab), delai]() mutable -> asio::awaitable<std::optional<DonneesEvenement>> {
           auto proprietaire = std::move(ab);
+          commencee = true;
           co_return co_await proprietaire->suivant(delai);
         },
         [&](std::exception_ptr e, std::optional<DonneesEvenement> r) {
@@ -58,6 +64,11 @@
         });
   }
   try {
+    // The handler that sets the flag goes on to the wait's suspension.
+    while (!commencee && ctx.run_one() > 0) {
+    }
+    a.en_cours = commencee && !a.resultat.has_value();
+    if (auto ab = temoin.lock()) pendant(*ab);
     ctx.run();
   } catch (const std::exception& x) {
     a.echappee = x.what();
@@ -67,34 +78,43 @@
 }
 
 TEST(ObsAbonnement, EvenementEtDelaiEnMemeTemps) {
+  enum class Arrivee { jamais, avant, pendant };
   struct Cas {
     const char* nom;
     std::chrono::milliseconds delai;
-    bool evenement_pret;     // queued before the wait starts
-    bool delai_deja_ecoule;  // the clock passes the deadline before the context runs
+    Arrivee arrivee;   // of the event: never, before the wait starts, or during it
+    bool delai_echu;   // the clock passes the deadline while the context stands still
   };
   const Cas cas[] = {
-      {"evenement pret, delai nul", 0ms, true, false},
-      {"evenement pret, delai echu", 1ms, true, true},
-      {"evenement pret, delai long", 5000ms, true, false},
-      {"rien, delai nul", 0ms, false, false},
-      {"rien, delai echu", 1ms, false, true},
+      {"evenement pret, delai nul", 0ms, Arrivee::avant, false},
+      {"evenement pret, delai echu", 1ms, Arrivee::avant, true},
+      {"evenement pret, delai long", 5000ms, Arrivee::avant, false},
+      {"evenement pendant l'attente, delai nul", 0ms, Arrivee::pendant, false},
+      {"evenement pendant l'attente, delai echu", 1ms, Arrivee::pendant, true},
+      {"evenement pendant l'attente, delai long", 5000ms, Arrivee::pendant, false},
+      {"rien, delai nul", 0ms, Arrivee::jamais, false},
+      {"rien, delai echu", 1ms, Arrivee::jamais, true},
   };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
-    auto a = attendre(c.delai, [&](AbonnementImpl& ab) {
-      if (c.evenement_pret) ab.livrer(evenement(1));
-      if (c.delai_deja_ecoule) std::this_thread::sleep_for(5ms);
-    });
+    auto a = attendre(
+        c.delai,
+        [&](AbonnementImpl& ab) {
+          if (c.arrivee == Arrivee::avant) ab.livrer(evenement(1));
+        },
+        [&](AbonnementImpl& ab) {
+          if (c.delai_echu) std::this_thread::sleep_for(5ms);
+          if (c.arrivee == Arrivee::pendant) ab.livrer(evenement(1));
+        });
+    EXPECT_TRUE(a.en_cours) << "the wait was not under way";
     EXPECT_EQ(a.echappee, "");
     ASSERT_TRUE(a.resultat.has_value()) << "the wait never ended";
-    // An event already taken from the queue is never dropped for the time-out.
-    if (c.evenement_pret && !c.delai_deja_ecoule) {
+    // An event delivered before the time-out is handled is never dropped for it.
+    if (c.arrivee == Arrivee::jamais) {
+      EXPECT_FALSE(a.resultat->has_value());
+    } else {
       ASSERT_TRUE(a.resultat->has_value());
       EXPECT_EQ((*a.resultat)->eventData["n"], 1);
-    }
-    if (!c.evenement_pret) {
-      EXPECT_FALSE(a.resultat->has_value());
     }
     EXPECT_TRUE(a.abonnement_libere);
   }
